The proof of `guard` can pass without evidence. A drive that stops sending position frames after its host is killed is taken to stand still, and on a node with two motors only the first is looked at, both before the kill and after it. This proof is what people rely on before they trust the guard with a vehicle. It should start only once every motor of the node turns, pass only when position frames show them all standing, and otherwise say whether reports were missing, ended early, or showed motors that did not stand in time.

The proof has two observations to make: that the wheel turns before the host is killed, and that it stands afterwards. Both are weaker than the verdict built on them. `AwaitTurning` reads only `measured_rpm[0]`, and `AwaitStandstill` loads a single position at `field.offset`, so a second motor of the same node is ignored in both phases.

The more serious weakness is how `AwaitStandstill` treats silence. It remembers when the position last changed and returns a standstill as soon as the clock passes `changed + kStanding`. That test sits outside the `Hear` branch, so it also succeeds when no frame arrives at all. The only protection is the check that `position` has a value, and one single frame is enough for that.

Take a drive with one motor that sends one frame 10 ms after the watch begins and then goes quiet. Today `changed` is 10 ms, the following calls to `Hear` time out, and shortly after 210 ms the function returns a standstill of 10 ms. If the guard then exits with `kKilled`, the answer is a pass, although the wheel may still be turning. This is the worst direction in which such a check can be wrong.

So I want standstill to be a statement about two frames, not about a frame and the clock. A motor stands when the latest frame shows the same position as one that came at least `kStanding` before it, with no other position in between. In the example, the latest frame and the last change are the same instant, so the motor never counts as standing, and the result is a failure saying that the reports ended before motor 1 stood.

A drive that has gone silent should not cost the full ten seconds of `kLongestStop`. I give silence its own limit of one second, `kLongestSilence`. The feedback period of a vehicle is between 2 and 255 ms, so a second covers several reports even at the slowest setting. The price is that a drive that never reports is now given up after about one second instead of about 200 ms, which is hardly noticeable in a command that has just spun up a wheel.

For the second motor, the description of the make already holds what is needed. `Make::motors` says how many motors a node has, and a `Field` gives its `bits` for each motor, with the motors following each other. The position of a motor is therefore at `field.offset` plus its index times the number of bytes. I keep one small record for each motor and feed all of them from the same frame.

Suppose both motors have 32-bit positions from offset 0, the first stops changing 300 ms after the start and the second 900 ms after it. The present function sees only the first and returns 300 ms at about half a second, while the second motor is still turning. With the new rule the second motor stands only when a frame at about 1100 ms repeats its position, and the result is 900 ms, the last change of either. The motors have to stand at the same moment, because a motor that moves again gets a new time of change.

`Load` returns 0 where a frame is too short. With two motors that matters more than before: a frame carrying only the first position would show a second motor that rests at 0 forever. I therefore accept a frame only when its length covers the positions of all motors. A shorter frame does not count as a report, so a drive that sends nothing better ends in the failure for missing positions.

The condition before the kill has to match. If only the first motor turns, seeing the second one at rest afterwards proves nothing about it. With an `rpm` of 20 the threshold is 10, and a sample with `measured_rpm` of `[20.1, 0.0]` lets the kill go ahead today. The new check asks each motor for at least half of `rpm` within the same sample, so this one is passed over and `[20.1, 19.8]` is accepted.

I take the number of motors from the make and not from the length of the array, so an additional entry for a motor that the node lacks cannot block the proof. A sample with fewer entries than motors counts as not turning. The guarded jog names its node, and a vehicle made from named nodes has a wheel for each of their motors, so the samples probably have an entry for every one. An entry that is not a number also counts as not turning, where `get<double>()` would throw today. The consequence to accept is that a node with two motors, of which only one can turn, no longer passes. That is right, since the guard is responsible for both.

I considered keeping the present function and calling it once for each motor. The calls would run one after the other on the same `Listener`, so the time for the second motor would be measured from a later start, and a motor that moved again during the second call would go unnoticed. One loop over shared frames avoids both problems. Merely requiring one repeated position would also be simpler, but a slow wheel can repeat a count between two frames, so I keep the 200 ms.

The failure text needs more detail, because there are now three different reasons. I keep the present sentence about no standstill in the reports of the drive as the beginning and append the cause: no frame had every position, the reports ended before the named motors stood, or the named motors did not stand within 10 s. `AwaitStandstill` returns this text together with the time, and exactly one of them is filled in, so `ProveGuard` can hand both on to `Answer`. A guard that ends with another status than `kKilled` is still reported first, with the standstill time if there was one.

One assumption has to be checked on a real drive: that it goes on sending its position for at least 200 ms after the guard has stopped it. It is probably so, since the feedback is periodic and the guard only has to bring the wheel to rest. A make that switched its reports off immediately would now fail the proof, and the text would say that the reports ended, which points directly at the cause.

A test should pin down the cases with a simulated node. A single frame followed by silence must fail, as must frames too short for both positions. Of two motors, one that never stops must fail and be named, and two that stop at different times must pass with the later time. On the turning side, a sample in which only the first motor moves must not lead to the kill. A node with one motor that reports regularly and comes to rest must pass as it does now.

@@ -1,8 +1,9 @@
 /*
  * Proves on the vehicle that the guard stops a wheel whose host dies. After confirmation,
  * ProveGuard runs this same executable as "guard NODE ... -- jog NODE ... --json", with the jog's
- * JSON lines on a pipe. It waits for a sample that shows the wheel turning, kills the guard's only
- * child with SIGKILL, and then watches the node's position frames on CAN until they stop changing.
+ * JSON lines on a pipe. It waits for a sample that shows every motor of the node turning, kills the
+ * guard's only child with SIGKILL, and then watches the node's position frames on CAN until they
+ * show every motor standing. Silence is no evidence: a drive that ends its reports fails the proof.
  * The proof passes only when the guard itself exits with 128 + SIGKILL and a standstill was seen.
  * GuardedJog owns the spawned guard and the pipe; its destructor stops and reaps the guard on
  * every path that leaves ProveGuard early.
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,11 +44,26 @@
 constexpr const char* kJogSeconds = "30";
 constexpr auto kLongestRun = std::chrono::seconds(30);
 constexpr auto kLongestStop = std::chrono::seconds(10);
+// A motor stands when frames at least this far apart, and all between them, show one position.
 constexpr auto kStanding = milliseconds(200);
+// Several reports even at the longest period, 255 ms; after that the drive is taken for silent.
+constexpr auto kLongestSilence = std::chrono::seconds(1);
 constexpr auto kBetweenLooks = milliseconds(50);
 // 137: the exit status that the guard must return by itself, since Wait counts a death by a signal
 // as -1.
 constexpr int kKilled = 128 + SIGKILL;
+
+// Whether the sample shows each of the node's `motors` at half of `rpm` or faster. A motor without
+// a number does not turn.
+bool EveryMotorTurns(const Json& sample, std::size_t motors, int rpm) {
+  const auto measured = sample.find("measured_rpm");
+  if (measured == sample.end() || !measured->is_array() || measured->size() < motors) return false;
+  for (std::size_t motor = 0; motor < motors; ++motor) {
+    const Json& speed = (*measured)[motor];
+    if (!speed.is_number() || std::abs(speed.get<double>()) < rpm / 2.0) return false;
+  }
+  return true;
+}
 
 // motorctl guard NODE -- motorctl jog NODE ..., with the samples of the jog.
 class GuardedJog {
@@ -109,12 +128,12 @@
   GuardedJog(const GuardedJog&) = delete;
   GuardedJog& operator=(const GuardedJog&) = delete;
 
-  // Whether the wheel turns at half of `rpm` now.
-  bool AwaitTurning(int rpm, EndSignals& signals) {
+  // Whether all `motors` of the node turn at half of `rpm` now.
+  bool AwaitTurning(int rpm, std::size_t motors, EndSignals& signals) {
     // Polls in 50 ms steps, so that a signal or the deadline is noticed between lines. Each line
     // is parsed without exceptions; a line that is no JSON object is skipped. With rpm 20, a
-    // sample passes once |measured_rpm[0]| reaches 10. A read of 0 or an error means the pipe was
-    // closed or broken, and gives false.
+    // sample passes once |measured_rpm| of every motor reaches 10. A read of 0 or an error means
+    // the pipe was closed or broken, and gives false.
     const auto deadline = Clock::now() + kLongestRun;
     std::string text;
     while (Clock::now() < deadline && !signals.Arrived()) {
@@ -128,7 +147,7 @@
         const Json sample = Json::parse(text.substr(0, end), nullptr, false);
         text.erase(0, end + 1);
         if (sample.is_object() && sample.value("event", "") == "sample" &&
-            std::abs(sample["measured_rpm"][0].get<double>()) >= rpm / 2.0) {
+            EveryMotorTurns(sample, motors, rpm)) {
           return true;
         }
       }
@@ -156,25 +175,72 @@
   int samples_ = -1;
 };
 
-// How long its reports went on to change; nothing when there were none, or no end.
-std::optional<milliseconds> AwaitStandstill(Listener& reports, const motor_driver::Field& field) {
+// One motor in the position frames of its node.
+struct MotorTrace {
+  std::optional<std::uint32_t> position;  // empty before the first frame
+  Clock::time_point changed;              // when a frame brought another position
+  Clock::time_point latest;               // when the last frame came
+
+  void Take(std::uint32_t reported, Clock::time_point now) {
+    // The first frame always counts as a change, since `position` is still empty.
+    if (reported != position) changed = now;
+    position = reported;
+    latest = now;
+  }
+
+  // Measured from frame to frame, so that time without frames proves nothing.
+  bool stands() const { return position.has_value() && latest - changed >= kStanding; }
+};
+
+// "motor 1 and motor 2"; empty when every motor stands.
+std::string NotStanding(const std::vector<MotorTrace>& traces) {
+  std::string names;
+  for (std::size_t motor = 0; motor < traces.size(); ++motor) {
+    if (traces[motor].stands()) continue;
+    if (!names.empty()) names += " and ";
+    names += "motor " + std::to_string(motor + 1);
+  }
+  return names;
+}
+
+// What the reports showed: either how long the last motor went on to move, or why that is unknown.
+struct Outcome {
+  std::optional<milliseconds> standstill;
+  std::string failure;  // empty with a standstill
+};
+
+// Follows every motor of the node until all of them stand at the same time.
+Outcome AwaitStandstill(Listener& reports, const Make& make) {
+  const std::string unseen = "no standstill was seen in the reports of the drive: ";
+  const motor_driver::Field& field = make.position;
+  const unsigned bytes = field.bits / 8;
+  // Load gives 0 beyond the end of a frame, which would look like a motor that stands.
+  const std::size_t needed = field.offset + make.motors * bytes;
   const auto start = Clock::now();
-  auto changed = start;
-  std::optional<std::uint32_t> position;
+  auto heard = start;
+  std::vector<MotorTrace> traces(make.motors);
   while (Clock::now() < start + kLongestStop) {
-    HeardFrame heard;
-    if (reports.Hear(heard, kBetweenLooks)) {
-      const std::uint32_t now = Load(heard.frame, field.offset, field.bits / 8);
-      // The first frame always counts as a change, since `position` is still empty.
-      if (now != position) changed = Clock::now();
-      position = now;
-    }
-    if (Clock::now() > changed + kStanding) {
-      if (!position) return std::nullopt;
-      return std::chrono::duration_cast<milliseconds>(changed - start);
-    }
-  }
-  return std::nullopt;
+    HeardFrame report;
+    if (reports.Hear(report, kBetweenLooks) && report.frame.can_dlc >= needed) {
+      heard = Clock::now();
+      for (std::size_t motor = 0; motor < traces.size(); ++motor) {
+        const auto offset = static_cast<unsigned>(field.offset + motor * bytes);
+        traces[motor].Take(Load(report.frame, offset, bytes), heard);
+      }
+      if (NotStanding(traces).empty()) {
+        auto last = start;
+        for (const MotorTrace& trace : traces) last = std::max(last, trace.changed);
+        return {std::chrono::duration_cast<milliseconds>(last - start), ""};
+      }
+    }
+    if (Clock::now() - heard > kLongestSilence) {
+      // Every accepted frame has the positions of all motors, so the first one speaks for all.
+      if (!traces.front().position) return {std::nullopt, unseen + "none came with every position"};
+      return {std::nullopt, unseen + "they ended before " + NotStanding(traces) + " stood"};
+    }
+  }
+  return {std::nullopt, unseen + NotStanding(traces) + " did not stand within " +
+                            std::to_string(kLongestStop.count()) + " s"};
 }
 
 // An empty `failure` means passed; the text for a pass reads `standstill`, which ProveGuard passes
@@ -219,7 +285,7 @@
   // ends it, and no frame of the drive before the kill is missed.
   EndSignals signals;
   GuardedJog jog(context, proof);
-  if (!jog.AwaitTurning(proof.rpm, signals)) {
+  if (!jog.AwaitTurning(proof.rpm, context.make->motors, signals)) {
     return Answer(context, proof, "the wheel did not turn, so that nothing was proved", {});
   }
   // What was reported until now.
@@ -227,16 +293,15 @@
   }
   // Fails when the guard has no child, or more than one.
   if (!jog.KillHost()) return Answer(context, proof, "the host was gone by itself", {});
-  const std::optional<milliseconds> standstill = AwaitStandstill(reports, field);
+  const Outcome outcome = AwaitStandstill(reports, *context.make);
   // The guard is reaped only after the watch, so its status shows how it ended after the host was
   // killed.
   const int status = jog.Wait();
   if (status != kKilled) {
     return Answer(context, proof, "the guard ended with status " + std::to_string(status),
-                  standstill);
-  }
-  return Answer(context, proof,
-                standstill ? "" : "no standstill was seen in the reports of the drive", standstill);
+                  outcome.standstill);
+  }
+  return Answer(context, proof, outcome.failure, outcome.standstill);
 }
 
 }  // namespace motorctl
